On the supply contact's delivery page, the player sees the good and its unit but not how much the contract still asks for or by when. Show the units still owed and the contract's last day there, so he can decide what to hand over.

DrawSupplierPage ends by drawing a unit symbol after each number field and the good's name at the left of the supply row. These lines say which good is wanted and in what unit, but not how many units are outstanding or when they are due. The contract terms are already at hand, since `terms.good` is used to pick the symbol. The same `terms` value carries `remaining` and `due`, so what is missing is only a line that displays them.

I want one line above the supply row, made of the amount, the unit symbol and the date. The symbol matters because the fields show the unit the same way, and a bare number could be read as either loads or barrels. It has to sit between two texts, so I measure the first text and the picture and leave `kSupplyGap` after each. SupplyNumber and SupplyDate can format both texts. I use the short month name to keep the line narrow. The wording "Pendiente: %u" also reads correctly when a single unit is left, which a plural verb would not.

The vertical position is two line heights above `rowY`. With `kSupplyLineHeight` at 20 that is 40 pixels, which leaves one full line for the headings. Putting the line under the row would probably bring it close to the action button. The new entries go at the end of `lines`, so the existing entries keep their order and positions.

Take 40 units owed, a due date of day 3 in 1302, `left` at 70 and `rowY` at 382. Today nothing follows the good's name. With the change, "Pendiente: 40" stands at y 342. If that text is 80 pixels wide, the symbol starts at x 152, and if the symbol is 14 wide, the date starts at x 168. When `remaining` is 0, as is probably the case for an empty contract, the line is left out, so the page shows no meaningless date. A test should check the amount, the symbol and the date for an open contract, and that all three are absent when nothing is owed.

@@ -30,6 +30,9 @@
 constexpr int kSupplyLeft = 1;
 constexpr int kSupplyCentred = 3;
 constexpr int kSupplyLineHeight = 20;
+// The line with what is still owed stands this far above the supply row, which leaves one line
+// between them for the headings.
+constexpr int kSupplyOwedRise = 2 * kSupplyLineHeight;
 constexpr int kSupplyGap = 2;
 // PrepareSupply leaves this much between neighbouring controls, and DrawSupplierPage puts the unit
 // symbol inside it, 2 pixels after the field. A wider symbol needs a larger value here.
@@ -255,6 +258,19 @@
     for (const CDrawable* field : {static_cast<const CDrawable*>(&m_storage), static_cast<const CDrawable*>(&m_supplyRequest)})
         lines.push_back({field->GetX() + field->GetWidth() + kSupplyGap, rowY, kSupplyLeft, {}, kSupplyFont, unit, 0});
     lines.push_back({left, rowY, kSupplyLeft, good, kSupplyFont});
+    // What the contract still asks for and its last day: the number, the unit's symbol and the
+    // date, each 2 pixels after the one before. Without anything owed there is no such line.
+    if (terms.remaining > 0) {
+        const int owedY = rowY - kSupplyOwedRise;
+        const std::string owed = SupplyNumber("Pendiente: %u", static_cast<uint32_t>(terms.remaining));
+        lines.push_back({left, owedY, kSupplyLeft, owed, kSupplyFont});
+        int x = left + DefaultTextMetrics().TextWidth(kSupplyFont, owed) + kSupplyGap;
+        lines.push_back({x, owedY, kSupplyLeft, {}, kSupplyFont, unit, 0});
+        int unitWidth = 0, unitHeight = 0;
+        PictureSize(unit, 0, unitWidth, unitHeight);
+        x += unitWidth + kSupplyGap;
+        lines.push_back({x, owedY, kSupplyLeft, SupplyDate("hasta el %u de %s de %u", terms.due, false), kSupplyFont});
+    }
 }
 
 // Picks one of four answers by whether the contract is complete and whether it pays a bonus. All
